When something goes wrong on one of the child's pipes, Capture does not act on it properly. An output whose writer fails is supposed to be closed at once, but after the first failure it stays open and the writer is handed more bytes, so its data can end up with a hole in it. A failed write to the child's input is forgotten unless the cause is the child no longer reading, so a truncated input looks like success. Close the output on the first writer failure, and return such input failures once the outputs have ended. A child that stops reading early must remain no error.

The output side has the less obvious defect. Drain puts the result of WriteAll in err, then runs `if (err && failure.ok()) failure = std::move(err);` and finally returns `n > 0 && err.ok()`. Error holds its node in a shared_ptr, so moving from err leaves it empty, and an empty Error means success. The first failure is therefore recorded and then immediately read back as success, and Drain returns true, which tells the loop to keep the output open.

Suppose the child prints "one" and later "two", and the writer refuses the first write with "disk full" but accepts the next. Today the first Drain reads n = 3, moves "disk full" into failure, sees err.ok() as true and returns true. The second Drain hands over "two", so the writer holds "two" without "one". With the corrected logic the first call returns false, the loop closes the output, and "two" never reaches the writer. If the writer fails every time, today's code does close the output, but only on the second failure, when failure is already set and err is not moved. That probably explains how the mistake can go unnoticed, because the returned error is right either way.

The input side loses the failure altogether. Feed closes the descriptor for any negative result other than EAGAIN or EINTR, and it has no way to pass an error on. For EPIPE that is correct, because the child has chosen to stop reading. A pipe write can also fail for other reasons, for example with ENOMEM when the kernel cannot get a page for the pipe. Take 200000 bytes of input where the first write takes 65536 and the next fails with ENOMEM. Feed closes the pipe with 134464 bytes unsent, the child reads a normal end of input after 65536 bytes, and Capture can return success. The delivery program sends its request through this path, so a truncated request should not pass for a complete one.

Both problems concern how a stream's failure is kept, so I give the two directions one small helper, KeepFirst, which stores an error only if none came before it. It takes the error by const reference and copies it. The copy only shares the node, and the caller's err stays intact, so Drain can still decide from it. Saving err.ok() in a bool before the move would also fix Drain, but it leaves the same trap for the next person who touches the function, and Feed would need its own version of the first-failure rule.

In Feed I handle a negative result first. EAGAIN and EINTR return with the input still open, EPIPE closes it silently, and any other errno is recorded as a "write" error before the input is closed. I considered retrying on ENOMEM, but poll may keep reporting the pipe as writable, and the loop would then spin. Returning from Capture immediately is no better: its outputs would be abandoned while the child may still be writing, and the child would see its input end early all the same. Recording the failure and continuing to read matches how output failures already work.

The order of failures needs no extra care. The loop serves the input before the outputs on each turn, and KeepFirst ignores anything after the first error. The deadline check still returns ErrCaptureDeadline directly, so a failure recorded before a missed deadline is not what the caller gets. That matches the documented contract, and I leave it as it is.

Callers can notice two things. Capture may now return an error such as "write: no space left on device" where it used to report success, and a child whose output writer has failed meets a broken pipe after the first failure rather than the second. Input that is sent in full, or abandoned because the child closed its end, gives the same result as before.

One test should use a writer that fails once and then accepts, with a child that prints twice with a pause between, and check that the writer is called only once and that the first error comes back. For the input, a descriptor opened for writing on /dev/full makes every write fail with ENOSPC, so Capture should return that write error once the output ends. A third case should give a large input to a child that exits without reading it, and expect success.

@@ -57,11 +57,26 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Sends what the child takes now; closes the input once all is sent or the child stops reading.
-void Feed(CaptureInput& input) {
+// Stores err in failure unless an earlier one is there already. It copies: err still tells
+// the caller afterwards whether its own step failed.
+void KeepFirst(const Error& err, Error& failure) {
+  if (err && failure.ok()) failure = err;
+}
+
+// Sends what the child takes now; closes the input once all is sent, the child stops reading
+// or the write fails for another reason, which goes to failure.
+void Feed(CaptureInput& input, Error& failure) {
   ssize_t n = WriteToPipe(input.fd.get(), input.bytes);
-  if (n > 0) input.bytes.remove_prefix(static_cast<size_t>(n));
-  if (input.bytes.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) input.fd.Reset();
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return;
+    // A child may stop reading when it likes (EPIPE). After any other error it sees its input
+    // end early as if that were all of it, so the caller has to hear of it.
+    if (errno != EPIPE) KeepFirst(SyscallError("write", errno), failure);
+    input.fd.Reset();
+    return;
+  }
+  input.bytes.remove_prefix(static_cast<size_t>(n));
+  if (input.bytes.empty()) input.fd.Reset();
 }
 
 // Hands what the output holds now to its writer; false once it is to be closed: at its end,
@@ -69,12 +84,15 @@
 bool Drain(CaptureOutput& output, Error& failure) {
   char buf[65536];
   ssize_t n = ::read(output.fd.get(), buf, sizeof buf);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  Error err;
-  if (n < 0) err = SyscallError("read", errno);
-  if (n > 0) err = WriteAll(*output.to, std::string_view(buf, static_cast<size_t>(n)));
-  if (err && failure.ok()) failure = std::move(err);
-  return n > 0 && err.ok();
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return true;
+    KeepFirst(SyscallError("read", errno), failure);
+    return false;
+  }
+  if (n == 0) return false;
+  const Error err = WriteAll(*output.to, std::string_view(buf, static_cast<size_t>(n)));
+  KeepFirst(err, failure);
+  return err.ok();
 }
 
 // Capture's loop; returns with outputs still open when it stops waiting.
@@ -88,6 +106,8 @@
   for (const CaptureOutput& output : outputs) polled.push_back({output.fd.get(), POLLIN, 0});
   polled.push_back({input.fd.get(), POLLOUT, 0});
   size_t open = outputs.size();
+  // The first failure of the input, an output or a writer; it closes only its own stream and
+  // is returned once every output has ended.
   Error failure;
   while (open > 0) {
     // Checked on every turn: a child that never stops writing keeps poll from timing out.
@@ -97,7 +117,7 @@
     if (ready < 0) return SyscallError("poll", errno);
     if (ready == 0) continue;
     if (polled.back().revents != 0) {
-      Feed(input);
+      Feed(input, failure);
       polled.back().fd = input.fd.get();
     }
     for (size_t i = 0; i < outputs.size(); ++i) {
